When a batch ends, the message box gives the counts but not how long the batch took. Someone trying different values of the `threads` setting therefore has to time each batch by hand to see whether more workers help. The closing message should also state the batch's duration and, for a batch of at least a second that worked on more than one row, the average time per row. Repeated and unsent rows should stay out of that average. The existing counts keep their wording and come first. A batch without rows shows the same message as today.

When a batch finishes, `ListListener::OnBatchEnded` posts a closure to the UI thread, and `OnBatchEndedOnUiThread` shows `SummaryText(summary)` in a message box unless the window is closing. The closure carries only the `BatchSummary`, which has counts, the reason for the end and possibly the quota left, but no time. `OnStartButton` does not record when it calls `engine.Start` either. The duration is therefore not available anywhere along this path, and the box cannot show it.

The time matters because `OnStartButton` reads the number of workers from `kKeyThreads` on each start. That is a tuning knob, and its effect shows up mainly as time. The total alone is enough to compare two batches of the same size, but a second press retries only the rows not yet pushed, so consecutive batches are often of different sizes. An average per row makes those comparable too, so I want both numbers in the box.

The start has to be recorded immediately before `engine.Start`, because workers may begin at once and a batch without rows probably ends inside that call. At present `RowsToSubmit()` is evaluated as an argument of `Start`, so a mark taken before that statement would also count the walk through the list. I collect the rows into a local variable first, take the mark, and then move the rows into `Start`. If `Start` returns false, the mark is stale but harmless, since no batch began that could report an end, and the next press overwrites it.

The end should be measured in `OnBatchEnded`, not in the UI function. The post never waits for the UI thread, so the closure can sit in the queue while that thread is busy, and that delay is not part of the batch. Subtracting there also helps if the user manages to start another batch before the old end is handled: the elapsed value has already been computed and travels with its own summary. Subtracting a shared start mark later, on the UI thread, could pair the old end with the new start.

This means the mark is written on the UI thread and read on whichever thread reports the end, so it cannot be a plain global like the ones reserved for the UI thread. I use `std::atomic<DWORD>` holding a `GetTickCount` value. Four bytes are cheap to load and store atomically, and unsigned subtraction gives the right result even if the counter wraps once during the batch. The tick's coarse resolution does not matter for a figure shown in whole seconds. A field in `BatchSummary` would be another way to carry the time, but that type belongs to the engine and is shared with the console program, whereas this is only about the window's message.

The text follows the counts, so `SummaryText` stays untouched and its wording remains the beginning of the message. The new part starts with a full-width comma, as the clauses before it do. Seconds are always given from one second upwards, minutes join from 60 seconds and hours from 3600. A batch of exactly one hour reads "1 小时 0 分 0 秒", which keeps the units in a fixed order. Below one second the text says "不足 1 秒", because "0 秒" would look like a mistake, and I leave out the average there.

The average divides by `pushed + invalid + failed`. Repeated rows and rows not sent generally cost little or nothing, so counting them would make a batch stopped early, or one over a mostly submitted list, look much faster than it was. With a single worked row the average would only repeat the total in other units, so it appears only from two rows up. It is elapsed time divided by rows, not the latency of one request. With several workers it falls as they overlap, and that is the effect somebody tuning `threads` wants to see.

Take a batch of 100 rows with 90 pushed, 6 invalid and 4 failed that lasts 125400 ms. Today the box shows only those counts. With the change the same text is followed by "，用时 2 分 5 秒，平均每条 1254 毫秒", since 125400 divided by 100 is 1254. If three rows all turn out to be repeated and the batch ends after 400 ms, the counts are followed by "，用时不足 1 秒".

A batch without rows is a separate case. Pressing the button when every row already reads `kTextPushed` gives an empty vector, and a duration for work that never existed would be noise. `ElapsedText` returns an empty text when `summary.total` is 0, so that box reads as it does now. On closing, the `g_closing` check still suppresses the message entirely.

A test should pin down the boundaries: 999 and 1000 ms, 59 and 60 seconds, and 3600 seconds. It should also cover one worked row against two, a batch stopped early whose unsent rows must not lower the average, and a batch with no rows. The helper sits in the unnamed namespace, so these checks would have to go through the message that is shown.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/AppState.h"
@@ -52,7 +53,11 @@
   }
 };
 
-void OnBatchEndedOnUiThread(const BatchSummary& summary);
+// The tick count when the latest batch was started: set on the UI thread before the
+// start, read on the thread that tells the batch's end.
+std::atomic<DWORD> g_batchStart{0};
+
+void OnBatchEndedOnUiThread(const BatchSummary& summary, DWORD elapsedMs);
 
 // Results go to the list through the pending writes, applied by the UI thread's timer.
 class ListListener final : public BatchListener {
@@ -64,7 +69,9 @@
   }
   void OnBatchEnded(const BatchSummary& summary) override {
     // Never waits for the UI thread: it may be the one stopping the batch.
-    (void)PostToUiThread([summary] { OnBatchEndedOnUiThread(summary); });
+    // The time is taken here, so that a busy UI thread does not lengthen it.
+    const DWORD elapsedMs = ::GetTickCount() - g_batchStart.load();
+    (void)PostToUiThread([summary, elapsedMs] { OnBatchEndedOnUiThread(summary, elapsedMs); });
   }
 };
 
@@ -102,14 +109,36 @@
   }
 }
 
-void OnBatchEndedOnUiThread(const BatchSummary& summary) {
+// The time the batch took, to follow its counts: whole seconds, with minutes and hours
+// in front once there are any, then the average for the rows that were worked on.
+// Empty for a batch without rows.
+Text ElapsedText(const BatchSummary& summary, DWORD elapsedMs) {
+  if (summary.total == 0) return Text();
+  const DWORD seconds = elapsedMs / 1000;
+  if (seconds == 0) return "，用时不足 1 秒";
+  Text text = "，用时 ";
+  if (seconds >= 3600) text += ConcatText(std::to_string(seconds / 3600), " 小时 ");
+  if (seconds >= 60) text += ConcatText(std::to_string(seconds / 60 % 60), " 分 ");
+  text += ConcatText(std::to_string(seconds % 60), " 秒");
+  // Repeated rows and rows not sent would make the batch look faster than it was; the
+  // average of a single row would only say the time again.
+  const int worked = summary.pushed + summary.invalid + summary.failed;
+  if (worked > 1) {
+    const DWORD average = elapsedMs / static_cast<DWORD>(worked);
+    text += ConcatText("，平均每条 ", std::to_string(average), " 毫秒");
+  }
+  return text;
+}
+
+void OnBatchEndedOnUiThread(const BatchSummary& summary, DWORD elapsedMs) {
   ApplyCellWrites();
   StopTimer();
   if (MainWindow* window = MainWindow::Current()) {
     window->SetStartCaption(kCaptionStart);
     window->ShowTaskbarProgress(0, 0);
   }
-  if (!g_closing) ShowMessage(SummaryText(summary), kMessageInformation);
+  if (g_closing) return;
+  ShowMessage(ConcatText(SummaryText(summary), ElapsedText(summary, elapsedMs)), kMessageInformation);
 }
 
 // Every row but those already pushed: a second press retries, it does not repeat.
@@ -137,7 +166,10 @@
   // Results of the last batch still pending belong in the list before its cells are read.
   ApplyCellWrites();
   const int threads = ParseThreadCount(ReadSetting(kKeyThreads));
-  if (!engine.Start(RowsToSubmit(), threads)) return;
+  std::vector<int> rows = RowsToSubmit();
+  // Before the start: a batch without rows may end inside it.
+  g_batchStart.store(::GetTickCount());
+  if (!engine.Start(std::move(rows), threads)) return;
   if (engine.Running()) {
     ShowProgress();
     if (!g_timer) g_timer = ::SetTimer(nullptr, 0, kUpdateMs, &OnTimer);
